When a keyring call times out, or fails with a D-Bus error that GLib has no code for, the user is told that the session's message bus could not be reached, and the failure counts as missing storage access. That sends people after the wrong fault. Say instead that the keyring did not answer, or that the request failed with an unknown error, giving the error's name where available, and count both as ordinary store failures.

The `G_IO_ERROR` branch knows two outcomes. `G_IO_ERROR_CANCELLED` means a dismissed unlock prompt, and any other code becomes "the session's message bus could not be reached" with `no_access` set to true. That fallback suits a missing or closed bus socket, but GIO uses the same domain for two failures that normally happen after the bus has been reached. `G_IO_ERROR_TIMED_OUT` is what GDBus returns when a method call runs past its own time limit. `G_IO_ERROR_DBUS_ERROR` is what it returns when the other side sends an error whose name is not registered with GLib.

Take a call that ends in `G_IO_ERROR_TIMED_OUT`. Today its words are "the session's message bus could not be reached" and `no_access` is true, although the bus is most likely fine and the keyring is merely slow. With its own case it yields "the keyring did not answer" and `no_access` is false. Now take `G_IO_ERROR_DBUS_ERROR` with a message that starts "GDBus.Error:org.freedesktop.Secret.Error.NoSession: ". Today it gets the same bus sentence and no name in brackets. Afterwards it reads "the request to the keyring failed with an error this program does not know [org.freedesktop.Secret.Error.NoSession]", again with `no_access` false.

Returning `std::nullopt` for the unregistered error would be shorter, but then the raw GLib message would probably be shown. The comment above `StoreCause` warns that such messages name D-Bus object paths, so I prefer fixed words plus the error name. The code that builds the bracketed name calls `g_dbus_error_encode_gerror` only for the `G_DBUS_ERROR` domain. Extending that call to `G_IO_ERROR` would not help, because for an error without a registered name it makes up an encoded one. `g_dbus_error_get_remote_error` reads the name that was actually sent, and it returns null when the "GDBus.Error:" prefix has been stripped from the message. In that case `name` keeps its earlier value, which is empty for this cause, and the words stand without brackets. The comment on `StoreCause` says that a D-Bus error's name is read from its code, so it has to mention this second source.

The fallback for the remaining `G_IO_ERROR` codes should stay. Codes such as `G_IO_ERROR_NOT_FOUND` or `G_IO_ERROR_CLOSED` do typically come from opening the bus or losing it, and `G_IO_ERROR_INVALID_ARGUMENT` can come from a malformed bus address, so I leave them alone. The change in `no_access` probably moves both failures to a different error kind. The diagnostics command singles out only `NoEntry` and describes the other kinds through `describe_keychain_error`, so it needs no change.

A test should pin down a keyring that never replies within the D-Bus call limit, with the program's own wait limit set longer so that it does not cancel first. It should also cover a fake service that returns an unregistered error name, and check both the words and the bracketed name. A missing bus should still give the bus sentence, and a cancelled prompt should still be reported as dismissed.

@@ -50,7 +50,8 @@
 // error's domain and code (never by its message, which names D-Bus object
 // paths such as "/org/freedesktop/secrets/collection/login"). `bus_name` is
 // the error's name shown in brackets after the words; a D-Bus error's own
-// name is read from its code.
+// name is read from its code, or, when GLib has no code for it, from the name
+// the error was sent under.
 struct StoreCause {
   bool no_access;
   const char* words;
@@ -87,8 +88,17 @@
     }
   }
   if (e->domain == G_IO_ERROR) {
-    if (e->code == G_IO_ERROR_CANCELLED) return StoreCause{true, "the keyring's unlock prompt was dismissed", nullptr};
-    return StoreCause{true, "the session's message bus could not be reached", nullptr};
+    switch (e->code) {
+      case G_IO_ERROR_CANCELLED: return StoreCause{true, "the keyring's unlock prompt was dismissed", nullptr};
+      // GDBus's own time limit on a call: the call was sent, no answer came.
+      case G_IO_ERROR_TIMED_OUT: return StoreCause{false, "the keyring did not answer", nullptr};
+      // An error sent over the bus under a name GLib has no code for: the bus
+      // was reached, and only that name tells what went wrong.
+      case G_IO_ERROR_DBUS_ERROR:
+        return StoreCause{false, "the request to the keyring failed with an error this program does not know", nullptr};
+      // The others come, as a rule, of opening the session's bus or losing it.
+      default: return StoreCause{true, "the session's message bus could not be reached", nullptr};
+    }
   }
   if (e->domain == SECRET_ERROR) {
     switch (e->code) {
@@ -119,6 +129,11 @@
       gchar* encoded = g_dbus_error_encode_gerror(e);
       name = encoded;
       g_free(encoded);
+    } else if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) {
+      // Null when the name was already stripped from the error's message.
+      gchar* remote = g_dbus_error_get_remote_error(e);
+      if (remote) name = remote;
+      g_free(remote);
     }
     if (!name.empty()) words += " [" + name + "]";
   } else {
